The `smpmt` command (also `mt` and `cores`) takes only a number, so whoever moves a start-up file between machines must look up the processor count and rewrite the line each time. Let it also accept `auto`, meaning one thread per processor the system reports, up to the program's thread maximum. If the processors cannot be counted, say so and change nothing. The usage text should mention `auto`.

`CommandSmpmt` reads its argument with `TextToInt(input.tokens[1])`, and that function returns 0 for a text that does not begin with a number. So `smpmt=auto` is accepted today, but it means 0 threads, which probably turns the parallel search off. That is the opposite of what someone typing it wants. The usage text offers only `smpmt=<threads>`, so a start-up file that should use the whole machine has to carry a number that fits only that machine.

The word needs its own test before the number is used, because `TextToInt` cannot tell `auto` from a plain 0. I compare the token exactly with `strcmp`. Any other text, including `Auto` in capitals, keeps going through `TextToInt` as before. The tokenizer's command delimiters include `=`, so `smpmt=auto` and `smpmt auto` should both arrive with `auto` in `tokens[1]`. For the count itself I use `std::thread::hardware_concurrency()` from the standard library, which avoids a call that depends on the platform. It counts logical processors, so a machine with two hardware threads per core gets two search threads per core. Anyone who wants fewer can still give a number.

Two results of that call need care. It may return 0 when the count is unknown. If this 0 went on into the existing code, it would look like a request for no threads, so the command prints a message and returns `kCommandDone` instead. This check comes before `settings.feature_smp = 0` and its warning, so a failed `auto` leaves the settings untouched. The count may also exceed `kThreadMax`, which is 16 in the 32-bit program. The existing check answers a larger number with an ERROR message, which is right for a number the user typed but misleading for one the program found by itself. The new helper therefore holds the count to `kThreadMax` before that check sees it.

On a machine with 8 processors, `smpmt=auto` gives `threads` the value 0 under the present code and 8 under the new code. In the 32-bit program on a machine with 24 processors, `auto` gives 16 with no ERROR line, while a typed `smpmt=24` still reaches the ERROR message. A typed `smpmt=4` still yields 4, and a negative number is still raised to 0. The busy rule still comes first, so `auto` during a search returns `kCommandDropPonder` just as a number does.

The usage text keeps its present line and gains a second one for `auto`. A test that compares the complete usage output would need that extra line. A test of the new word should compare the stored thread setting with the smaller of `std::thread::hardware_concurrency()` and `kThreadMax`, not with a fixed number, because the result depends on the machine. It should also pin down that plain numbers and 0 behave as before. The separate help text for the command probably deserves a mention of `auto` too, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The thread commands: how many threads search, and the rules by which
 // nodes are split among them.
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "engine/print.h"
 #include "engine/settings.h"
@@ -21,18 +23,35 @@
   return true;
 }
 
+// One thread for each processor the system reports, held to the most
+// threads the program can run; 0 when the processors can not be counted.
+int ThreadsForProcessors() {
+  unsigned processors = std::thread::hardware_concurrency();
+  if (processors > static_cast<unsigned>(kThreadMax)) return kThreadMax;
+  return static_cast<int>(processors);
+}
+
 }  // namespace
 
-// "smpmt", "mt", "cores": the number of threads, the main thread included.
+// "smpmt", "mt", "cores": the number of threads, the main thread included,
+// or "auto" for one thread per processor.
 int CommandSmpmt(SearchBlock*) {
   if (input.token_count < 2) {
     printf("usage:  smpmt=<threads>\n");
+    printf("        smpmt=auto  (one thread per processor)\n");
     return kCommandDone;
   }
   if (SearchIsBusy()) return kCommandDropPonder;
+  int threads = TextToInt(input.tokens[1]);
+  if (strcmp(input.tokens[1], "auto") == 0) {
+    threads = ThreadsForProcessors();
+    if (threads == 0) {
+      LevelPrint(kPrintAlways, "ERROR - the processors can not be counted, give a number of threads.\n");
+      return kCommandDone;
+    }
+  }
   settings.feature_smp = 0;
   LevelPrint(kPrintAlways, "Warning--  xboard 'cores' option disabled\n");
-  int threads = TextToInt(input.tokens[1]);
   if (threads < 0) threads = 0;
   if (threads > kThreadMax) {
     LevelPrint(kPrintAlways, "ERROR - Zabrel was compiled with CPUS=%d.", kThreadMax);
